The seed corpus writer hides its failures. If a corpus folder cannot be created, a sample cannot be encoded, read or loaded, generator settings do not parse, or a seed cannot be written, a release build says nothing, prints "seeds written into" and exits with 0. A missing MP3 fixture even leaves a seed of a single byte. The fuzzers then start from a poorer corpus without anyone knowing. Each such failure should be named on stderr with its file or settings text, the remaining seeds should still be written, an unreadable sample should give no seed, and the run should end with exit status 1 and no success line.

This program exists to put useful starting inputs in front of the fuzzers, so its worst failure is a quiet one. Almost every step here can fail, and almost every step already says so through its return value, but those values are dropped. `createDirectory`, `loadFileAsData`, `replaceWithData`, `loadSample`, `saveFormula` and `writeTo` are all called as plain statements. After them `main` prints "seeds written into" and returns 0, whatever happened before. Someone running it from a build script has no way to tell a full corpus from a damaged one.

The two places that do look at a result use `jassert`. In `writeKick` the result of `writeAudioFile` goes into `ok`, is asserted, and is then passed to `juce::ignoreUnused`. In `writeSampleSeed` the extension's index is asserted against the size of `sampleExtensions()`. Both checks vanish in a release build, and even in a debug build an assertion does not name the file concerned, nor does it change how the run ends. For a command-line tool the right channel is stderr plus the exit status.

A missing fixture shows the effect best. Suppose `writeSampleSeed` is given a path ending in `kick.mp3` that does not exist. Today `loadFileAsData` returns false, `file` stays empty, and `bytes` holds only the byte that picks the extension. `replaceWithData` then creates `seed-kick-mp3` with that one byte, and the run ends with 0. With the new code the read is checked first, stderr gets "orrinth-fuzz-seeds: cannot read the sample: " followed by the full path, no seed is made from that file, and the program returns 1.

The extension check has a similar trap. `indexOf` returns -1 for an extension it does not know, and the present code casts that straight to `juce::uint8`, which gives 255. For a file called `kick.xyz`, a release build would write a seed that starts with 255, and nothing would say that the extension is unknown. I keep the index as an `int`, test it for being negative, report the file, and cast only once the value is known to be a real position in the list.

I considered stopping at the first failure, which would be simpler. However, the seeds are largely independent of each other: one unreadable fixture says nothing about the state blobs or the formulas. Carrying on gives the person at the terminal the whole list of problems in one run, and it keeps today's behaviour of writing whatever can be written. So I want one small function that prints a line and counts it, and a final check of that count in `main`. Exceptions would be the wrong tool, because the calls in question report failure by return value and the first throw would end the run.

The counter can be a plain `int` in the anonymous namespace. Passing an error collector through every helper would change all their signatures for a single-threaded program that runs once and exits. The reporting function takes its subject as a `juce::String` instead of a `juce::File`, because one kind of failure concerns a line of settings text and not a file.

That case is the generated formula. Today the code writes `*generate::parse (...).settings`, so it dereferences the optional without looking at it. `generate::parse` returns no settings and a message in `problem` when the text has a fault, so if a control were ever renamed, this line would be undefined behaviour instead of a clear message. Going through the two slot and text pairs in a loop lets me install the layer when the settings are there, and otherwise print `problem` beside the text. With the present texts, which presumably parse, slots 0 and 2 receive the same layers as before. I leave the result of `installInto` alone, because it is false only for a slot index out of range and both indices are fixed and valid.

Raw seeds from samples and host blobs share one writing step, so that check belongs in one helper. There is one detail to handle there: an empty block. `replaceWithData` treats zero bytes as a request to delete the file and can report success, so an empty state blob would slip past a check of the return value alone. The helper therefore reports an empty seed separately and does not touch the disk. A seed left by an earlier run stays in place in that case, as it also does when a sample cannot be read, and the exit status still marks the run as failed.

The formulas need their own checks, since `saveFormula` and `writeTo` write the files themselves. For the generated recipe, a null result from `createXml` currently skips the file without a word. I treat it the same way as a failed write, because the outcome for the corpus is the same: the seed is not there. `loadSample` in `fillRecipe` matters too, because a recipe without its samples would still save happily while no longer covering the stored audio. Both kicks are now written before either is loaded, which makes no difference to the slots, as they are separate files.

One failure can produce two lines. If the encoder cannot write a kick, `writeKick` reports it and still returns the path, and the later read or load will probably fail and report it again. I accept that, because the first line gives the cause and the second gives the consequence. It does mean that the final number counts problems and not missing seeds, so the closing message says "problems: " and avoids claiming a number of seeds.

On a clean run the output must stay as it is: the same success line on stdout, nothing on stderr, exit status 0, and the same seed names and contents. A check of this tool should pin that down, and then run it with an empty fixtures folder. That run should name each missing MP3 on stderr, leave no one-byte seed in a fresh corpus, still produce the state and formula seeds, and return 1. Any script that runs the program and stops on a non-zero status will now stop there, which is the intended effect.

@@ -14,25 +14,53 @@
 
 namespace
 {
+// How many problems were reported; any at all makes the exit status 1.
+int problems = 0;
+
+// Names a problem and what it concerns on stderr. The run goes on, so one run shows them all.
+void report (const juce::String& what, const juce::String& subject)
+{
+    ++problems;
+    std::cerr << "orrinth-fuzz-seeds: " << what << ": " << subject << "\n";
+}
+
+void writeSeed (const juce::File& seed, const juce::MemoryBlock& bytes)
+{
+    // Replacing a file with no bytes would delete it and call that a success.
+    if (bytes.getSize() == 0)
+        report ("nothing to write into the seed", seed.getFullPathName());
+    else if (! seed.replaceWithData (bytes.getData(), bytes.getSize()))
+        report ("cannot write the seed", seed.getFullPathName());
+}
+
 // A short kick, small enough that every seed stays a few kilobytes.
 juce::File writeKick (const testaudio::TempFolder& tmp, const juce::String& name, int channels, double rate, int bits)
 {
     const auto file = tmp.file (name);
-    const auto ok = testaudio::writeAudioFile (file, testaudio::decayingSine (channels, (int) (rate * 0.03), rate, 60.0), rate, bits);
-    jassert (ok);
-    juce::ignoreUnused (ok);
+    if (! testaudio::writeAudioFile (file, testaudio::decayingSine (channels, (int) (rate * 0.03), rate, 60.0), rate, bits))
+        report ("cannot encode the sample", file.getFullPathName());
     return file;
 }
 
 // A sample seed is the byte that picks the file's extension, then the file.
 void writeSampleSeed (const juce::File& folder, const juce::File& audio)
 {
-    const auto index = (juce::uint8) fuzzing::sampleExtensions().indexOf (audio.getFileExtension());
-    jassert (index < fuzzing::sampleExtensions().size());
-    juce::MemoryBlock bytes (&index, 1), file;
-    audio.loadFileAsData (file);
+    const auto index = fuzzing::sampleExtensions().indexOf (audio.getFileExtension());
+    if (index < 0)
+    {
+        report ("the sample entry has no such extension", audio.getFullPathName());
+        return;
+    }
+    juce::MemoryBlock file;
+    if (! audio.loadFileAsData (file))
+    {
+        report ("cannot read the sample", audio.getFullPathName());
+        return;
+    }
+    const auto firstByte = (juce::uint8) index;
+    juce::MemoryBlock bytes (&firstByte, 1);
     bytes.append (file.getData(), file.getSize());
-    folder.getChildFile ("seed-" + audio.getFileName().replaceCharacter ('.', '-')).replaceWithData (bytes.getData(), bytes.getSize());
+    writeSeed (folder.getChildFile ("seed-" + audio.getFileName().replaceCharacter ('.', '-')), bytes);
 }
 
 void writeSampleSeeds (const juce::File& folder, const juce::File& mp3Fixtures, const testaudio::TempFolder& tmp)
@@ -57,8 +85,10 @@
     p.setParamValue ("pdrp0", 7.0f);
     p.setParamValue ("hp2", 1500.0f);
     p.setLocked ("tune", 0, true);
-    p.slots().loadSample (0, writeKick (tmp, "Sub.flac", 1, 22050.0, 16));
-    p.slots().loadSample (3, writeKick (tmp, "Click.wav", 2, 16000.0, 16));
+    for (const auto& [slot, audio] : { std::pair { 0, writeKick (tmp, "Sub.flac", 1, 22050.0, 16) },
+                                       std::pair { 3, writeKick (tmp, "Click.wav", 2, 16000.0, 16) } })
+        if (! p.slots().loadSample (slot, audio))
+            report ("cannot load the sample into the recipe", audio.getFullPathName());
 }
 
 void writeStateSeeds (const juce::File& folder, OrrinthProcessor& fresh, OrrinthProcessor& filled)
@@ -67,22 +97,30 @@
     {
         juce::MemoryBlock blob;
         p->getStateInformation (blob);
-        folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize());
+        writeSeed (folder.getChildFile (name), blob);
     }
 }
 
 void writeFormulaSeeds (const juce::File& folder, OrrinthProcessor& fresh, OrrinthProcessor& filled)
 {
-    fresh.saveFormula (folder.getChildFile ("seed-fresh.kickformula"));
-    filled.saveFormula (folder.getChildFile ("seed-recipe.kickformula"));
+    for (auto [p, name] : { std::pair { &fresh, "seed-fresh.kickformula" }, std::pair { &filled, "seed-recipe.kickformula" } })
+        if (const auto seed = folder.getChildFile (name); ! p->saveFormula (seed))
+            report ("cannot save the formula", seed.getFullPathName());
 
     // Generated layers by their settings alone, without stored audio (which would pass the
     // inputs' size limit): a load makes them again.
     OrrinthProcessor generated;
-    generate::installInto (generated.slots(), 0, *generate::parse ("sub:start=180,end=48,length=400").settings, {});
-    generate::installInto (generated.slots(), 2, *generate::parse ("click:type=1,tone=4000").settings, {});
-    if (const auto xml = generated.copyRecipe().createXml())
-        xml->writeTo (folder.getChildFile ("seed-generated.kickformula"));
+    for (auto [slot, text] : { std::pair { 0, "sub:start=180,end=48,length=400" }, std::pair { 2, "click:type=1,tone=4000" } })
+    {
+        if (const auto parsed = generate::parse (text); parsed.settings)
+            generate::installInto (generated.slots(), slot, *parsed.settings, {});
+        else
+            report (parsed.problem, text);
+    }
+    const auto seed = folder.getChildFile ("seed-generated.kickformula");
+    const auto xml = generated.copyRecipe().createXml();
+    if (xml == nullptr || ! xml->writeTo (seed))
+        report ("cannot write the seed", seed.getFullPathName());
 }
 } // namespace
 
@@ -97,7 +135,8 @@
     const auto corpus = juce::File (argv[1]).getChildFile ("corpus");
     const juce::File mp3Fixtures (argv[2]);
     for (const auto& e : fuzzing::entries())
-        corpus.getChildFile (e.name).createDirectory();
+        if (const auto made = corpus.getChildFile (e.name).createDirectory(); made.failed())
+            report (made.getErrorMessage(), corpus.getChildFile (e.name).getFullPathName());
 
     testaudio::TempFolder tmp;
     writeSampleSeeds (corpus.getChildFile ("sample"), mp3Fixtures, tmp);
@@ -107,6 +146,11 @@
         writeStateSeeds (corpus.getChildFile ("state"), fresh, filled);
         writeFormulaSeeds (corpus.getChildFile ("formula"), fresh, filled);
     }
+    if (problems > 0)
+    {
+        std::cerr << "seeds incomplete in " << corpus.getFullPathName() << ", problems: " << problems << "\n";
+        return 1;
+    }
     std::cout << "seeds written into " << corpus.getFullPathName() << "\n";
     return 0;
 }
